The takingTurns benchmark can give a false verdict on its 1.2x goal. It takes the median of memcpy's times and of the streaming copy's times separately, then divides them. If the machine's memory traffic changes around the middle of the run, one median can come from before the change and the other from after it. An equal copy then fails the run, or a slow one passes. A single such change should not decide the verdict, and neither copy should gain from its place in the order. Keep the existing counters; memcpy_ms and streaming_ms stay medians, though ratio need not equal their quotient.

takingTurns exists so that a change in the rest of the machine's memory traffic falls on both copies. The present loop alternates them properly: 25 rounds, each copy once per round, with the one going first swapping every round. The trouble comes afterwards. All memcpy times go into plain, all streaming times go into streaming, each vector is reduced to its own median, and the ratio is s / m. The pairing that the alternation creates is thrown away before the division.

A median taken over the whole run resists a few outliers, but not a lasting shift in level. If the machine gets busier halfway through, each vector holds two populations of nearly equal size, and the middle element sits right at the boundary between them. Which population it comes from depends on one sample more or less. As the two copies take turns, a shift between the two turns of the middle round leaves them with different counts on each side.

Suppose both copies take 10 ms on the quiet machine and 15 ms on the busy one, and the change comes after the 25th copy. That copy is turn 0 of round 12, and (12 + 0) % 2 is 0, so it is a memcpy. plain then holds 13 values of 10 and 12 values of 15, and its element at index 12 is 10. streaming holds 12 values of 10 and 13 of 15, so its element at index 12 is 15. The ratio is 1.5 and goal_met is 0, although the two copies are equally fast.

The error also goes the other way, which is worse for a check. Take a streaming copy that really costs 1.3 times memcpy, on a machine that starts busy and calms down after the same 25th copy. memcpy goes from 15 to 10 ms and streaming from 19.5 to 13 ms. plain has 13 slow values, so its median is 15; streaming has 13 fast ones, so its median is 13. The ratio is about 0.87 and the goal counts as met.

The remedy is to divide first and take the median second. Copies that run next to each other meet nearly the same machine, so their ratio is meaningful whatever the level of traffic is. A change of level then disturbs the ratio of the copies around it, and the median over many such ratios ignores that one. The verdict has to rest on this median of ratios.

The simplest version would be one ratio per existing round, but I don't want that. A copy probably inherits some state from the one before it, such as dirty cache lines still being written back, so going second may cost or save a little. With 25 rounds, 13 have memcpy first and 12 have streaming first. If order matters, the per-round ratios form two clusters, and the median lands at the edge of the larger cluster instead of between them.

So I use groups of four: memcpy, streaming, streaming, memcpy. This is the order two neighbouring rounds already have, starting with round 0. Within a group each copy runs twice, once in the first pair and once in the second, and the group's ratio is the sum of the streaming times over the sum of the memcpy times. A steady drift across the four cancels too, since the outer two positions and the inner two have the same average position.

Thirteen groups make 52 copies against today's 50, so the benchmark takes practically as long as before. The odd number means that the median is the ratio of an actual group and not an average of two. I name it kGroups beside the buffer sizes, with that reason in its comment, so that nobody rounds it to an even number without noticing.

In the first example, the 25th copy is now the first of the seventh group. That group measures 10, 15, 15 and 15 ms, giving 30 / 25 = 1.2, while the other twelve give 1.0. The median is 1.0 and goal_met is 1. In the second example the same group measures 15, 13, 13 and 10 ms, giving 26 / 25 = 1.04, and the other twelve give 1.3. The median is 1.3 and goal_met is 0. Both verdicts are now right.

memcpy_ms and streaming_ms stay useful as absolute figures, so I keep them as medians over all samples. There are now 26 of each, an even number, and the local lambda would return the upper of the middle two. benchsupport.h already has medianOf, which averages them, so I use it for all three medians. The lambda goes, and so does the algorithm header that std::nth_element needed. One consequence for anyone reading the table is that ratio need not equal streaming_ms over memcpy_ms: in the first example those are 15 and 12.5, while ratio is 1.0.

The timing of a single copy moves into a small helper, copyMilliseconds, which reads steady_clock directly around copyWith as the loop does now. That keeps the vector and sum bookkeeping outside the measured span. The threshold of 1.2 and the counter names do not change, and the reporter in benchsupport.h still turns a goal_met of 0 into a failed run. The opening comment needs to explain the new verdict, and it also places the separate rows above takingTurns although takingTurns is registered ahead of them, so I correct that as well.

This does not make the benchmark immune to everything. Traffic that comes and goes within many of the groups can still shift the median, and no arrangement of the same copies fully prevents that. A test of the arithmetic should feed in the two step-change sequences above and pin down medians of 1.0 and 1.3. It should also check that a constant slowdown of both copies leaves the ratio where it was. On a real machine only the presence of the four counters and the agreement of goal_met with ratio can be checked reliably.

@@ -1,7 +1,9 @@
 // Copying 64 MiB with streaming stores beside memcpy of the same buffers. Goal: within 1.2x of
-// memcpy's time, read from takingTurns: the two copies alternate, so a change in the rest of the
-// machine's memory traffic falls on both (the separate rows above it can run seconds apart, and
-// memcpy's own time has moved by half between them). The re-read cases time reading a 1 MiB working buffer right after each copy:
+// memcpy's time, read from takingTurns: the two copies alternate in small groups, each group gives
+// a ratio of its own, and the median of those ratios is held to the goal. A lasting change in the
+// rest of the machine's memory traffic then disturbs the one group it falls in and no other (the
+// separate rows below it can run seconds apart, and memcpy's own time has moved by half between
+// them). The re-read cases time reading a 1 MiB working buffer right after each copy:
 // streaming stores should leave it in the cache where memcpy's stores evict it. A takingTurns
 // ratio over its goal fails the run.
 #include "benchsupport.h"
@@ -9,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr size_t kCopy = size_t(64) << 20;
 constexpr size_t kWorking = size_t(1) << 20;
+// The groups of four copies in takingTurns; odd, so that the median ratio is one group's own.
+constexpr int kGroups = 13;
 
 struct Buffers
 {
@@ -47,6 +50,15 @@
     else
         std::memcpy(b.destination, b.source, kCopy);
     benchmark::ClobberMemory();
+}
+
+// Makes one copy; its time in milliseconds.
+double copyMilliseconds(bool streaming)
+{
+    const auto start = std::chrono::steady_clock::now();
+    copyWith(streaming);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 void copyCase(benchmark::State &state, bool streaming)
@@ -78,32 +90,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorking));
 }
 
-// 25 rounds, each copy once per round, the one going first alternating; medians of each.
+// kGroups groups of memcpy, streaming, streaming, memcpy: each copy goes first once and second once,
+// so neither gains from its place, and a steady drift falls on both alike. The ratio is the median
+// of the groups' ratios, not the quotient of the two medians in ms: those are taken over the whole
+// run, and when the machine's speed changes midway they can come from different sides of the change.
 void takingTurns(benchmark::State &state)
 {
     buffers();
-    std::vector<double> plain, streaming;
+    std::vector<double> plain, streaming, ratios;
     for (auto _ : state) {
         plain.clear();
         streaming.clear();
-        for (int round = 0; round < 25; ++round)
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool stream = (round + turn) % 2 == 1;
-                const auto start = std::chrono::steady_clock::now();
-                copyWith(stream);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                (stream ? streaming : plain).push_back(took.count());
+        ratios.clear();
+        for (int group = 0; group < kGroups; ++group) {
+            double plainMs = 0, streamingMs = 0;
+            for (const bool stream : {false, true, true, false}) {
+                const double took = copyMilliseconds(stream);
+                (stream ? streaming : plain).push_back(took);
+                (stream ? streamingMs : plainMs) += took;
             }
+            ratios.push_back(streamingMs / plainMs);
+        }
     }
-    auto median = [](std::vector<double> &v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double m = median(plain), s = median(streaming);
-    state.counters["memcpy_ms"] = m;
-    state.counters["streaming_ms"] = s;
-    state.counters["ratio"] = s / m;
-    state.counters["goal_met"] = s / m <= 1.2 ? 1 : 0;
+    const double ratio = medianOf(ratios);
+    state.counters["memcpy_ms"] = medianOf(plain);
+    state.counters["streaming_ms"] = medianOf(streaming);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = ratio <= 1.2 ? 1 : 0;
 }
 
 } // namespace
